The stick dialog tests repeat the same setup. Three tests each construct a `StickDlg` over the shared key mapping and then run it. The test of the ways out also needs an extra brace scope, so that the dialog is gone before the slots are checked, and this pushes its steps far to the right. The accessible-name checks each look up a control by hand and dereference it unchecked, so a missing control crashes the test program. Please remove this repetition, keep what the tests verify, and have a missing control fail its accessible-name check instead.

Three tests in this fixture drive a `StickDlg`, and each one spells out the same two steps: construct the dialog from a side, `keys_` and a record, then pass it to `RunDialog<StickDlg>`. Only the side, the record and the action on the open dialog differ. The fixture already owns `keys_`, so it is the natural place for the shared part.

The test of the ways out pays most for this. It checks that the slots are empty after the dialog ends, and `KeySlotLease` holds them for as long as the dialog lives. The dialog therefore has to be destroyed before the loop over the slots, which is why it sits in a bare brace block. Nothing at that block says so, and a reader who removes the braces as noise breaks the slot checks. The `RunDialog` call is also nested inside `EXPECT_EQ`, so the actions start deep in the line and the expected `way.result` ends up far from the call it belongs to.

I will add a fixture member, `RunStick`, that takes the side, the record and the action, holds the dialog as a local, and returns the modal result. Returning from it destroys the dialog, so the lifetime rule follows from the function's shape, and a comment there can state it once. The test then stores the result in a local and compares it with `way.result` on its own line.

For the Escape entry, the present lines get 1 from `RunDialog` inside the macro and compare it with a `way.result` of 1. With the helper, `result` is 1 and the same comparison follows as a separate statement. For the close button both sides are `StickDlg::kClosed`, which is 2. The order of events inside the dialog does not change: the lease is read, the background image is checked, the up button and the hotkey button are clicked in that order, and `way.end` runs last. That order matters because the queued captures are answered in sequence.

In the strength test the dialog currently lives until the end of the loop iteration, so it still exists when `record.*(side.strength)` is compared. With the helper it is destroyed just before that. This is safe because `SettingsDialog` edits a working copy and writes the record only in `Accept`, so destroying the dialog should leave the value alone. For a stored 50 with "101" typed, the field shows "50" after leaving and the record holds 50, both before and after the change. I keep `shown` as a local that is compared after the run. If the comparison moved into the action, it would be skipped silently should the action ever fail to run.

The second repetition is the accessible name. Five checks call `d.FindControl(...)->accessibleName()` directly. `FindControl` does a `dynamic_cast` on the lookup result and yields a null pointer for an unknown name, so a renamed control would crash the test program instead of failing one expectation. `TextOf` in the support header already solves this for the text: it returns "<missing>" when there is no control.

I will write `AccessibleNameOf` along the same lines as `TextOf`, with the same parameters and the same fallback text. For "btnPlayKey_L3" the check still compares "Press (L3): < None >" with the control's real name. If that control were gone, the present line would dereference null, while the new one compares "<missing>" with the expected text and reports a normal failure. This is the one difference that someone running the tests could notice, and it shows only when a layout is already broken. It belongs in this file for now, because the change is confined to these tests; it can move next to `TextOf` if another dialog test needs it.

I considered a single template that builds any settings dialog from its constructor arguments, which would cover `TouchPadDlg` too. That dialog is constructed in only one test here, so a template would add a type parameter and argument forwarding to save very little. The touch pad test therefore keeps its own construction and takes only the accessible-name helper. I also considered merging the stick tests into one table, but they check different things, and one body would need branches for each.

`RunStick` can take the action as a const reference to `std::function<void(StickDlg&)>`. `RunDialog` takes its own copy by value, so the reference only has to last for the call, and the lambdas capture locals that outlive it. The `<functional>` header already comes in through the support header, so no new include is needed. `AccessibleNameOf` fits in the anonymous namespace just above the fixture, which keeps it local to this file.

No new cases are needed, since the existing ones pin what could go wrong. The slot loop fails if the helper ever keeps the dialog alive past its return, the comparison of `result` covers the modal code, and the `SameBytes` check still compares the whole record. The right-click test keeps its order as well: it reads "Left: A" before the click and "Left: < None >" after it, so it still proves that the accessible name follows the change.

@@ -38,8 +38,21 @@
      &model::ConfigRecord::right_stick_strength, &model::ConfigRecord::right_stick_hotkey},
 };
 
+// What assistive technology reads for the control; like TextOf, "<missing>" when there is no such control.
+QString AccessibleNameOf(toolkit::WindowImplBase& window, const char* name) {
+  toolkit::CControlUI* control = window.FindControl(QString::fromUtf8(name));
+  return control != nullptr ? control->accessibleName() : QStringLiteral("<missing>");
+}
+
 class StickDlgTest : public ::testing::Test {
  protected:
+  // Runs `act` on the open stick dialog of `side` over `record` and returns the modal result. The dialog is
+  // destroyed before this returns, so the caller sees the key slots as the dialog leaves them.
+  int RunStick(StickSide side, model::ConfigRecord& record, const std::function<void(StickDlg&)>& act) {
+    StickDlg dialog(side, keys_, record);
+    return RunDialog<StickDlg>(dialog, act);
+  }
+
   FakeEditorHost host_;
   KeyMapping keys_{host_};
 };
@@ -68,23 +81,18 @@
       // kKeyB, matching the expected record below.
       host_.keys = {kKeyA, kKeyB};
       bool leased = false;
-      {
-        StickDlg dialog(side.side, keys_, record);
-        EXPECT_EQ(RunDialog<StickDlg>(
-                      dialog,
-                      [&](StickDlg& d) {
-                        // Read while the dialog is open: the up slot must hold this dialog's own
-                        // up button, and the press slot must be filled.
-                        leased = keys_.Slot(side.up_slot) == d.FindControl(QString::fromUtf8(side.up)) &&
-                                 keys_.Slot(side.press_slot) != nullptr;
-                        // the class image sits in a square at the left of the 28-pixel button
-                        EXPECT_TRUE(d.FindControl(u"btnStickHotKey")->GetBkImage().contains(u"dest='6,4,26,24'"));
-                        Click(d, side.up);
-                        Click(d, "btnStickHotKey");
-                        way.end(d);
-                      }),
-                  way.result);
-      }
+      const int result = RunStick(side.side, record, [&](StickDlg& d) {
+        // Read while the dialog is open: the up slot must hold this dialog's own up button, and the
+        // press slot must be filled.
+        leased = keys_.Slot(side.up_slot) == d.FindControl(QString::fromUtf8(side.up)) &&
+                 keys_.Slot(side.press_slot) != nullptr;
+        // the class image sits in a square at the left of the 28-pixel button
+        EXPECT_TRUE(d.FindControl(u"btnStickHotKey")->GetBkImage().contains(u"dest='6,4,26,24'"));
+        Click(d, side.up);
+        Click(d, "btnStickHotKey");
+        way.end(d);
+      });
+      EXPECT_EQ(result, way.result);
       EXPECT_TRUE(leased);
       // Checks the up slot, the three slots after it and the press slot.
       for (std::size_t slot : {side.up_slot, side.up_slot + 1, side.up_slot + 2, side.up_slot + 3, side.press_slot}) {
@@ -125,8 +133,7 @@
         // Stores the case's value into the current side's strength before the dialog opens.
         record.*(side.strength) = c.stored;
         QString shown;
-        StickDlg dialog(side.side, keys_, record);
-        RunDialog<StickDlg>(dialog, [&](StickDlg& d) {
+        RunStick(side.side, record, [&](StickDlg& d) {
           if (c.typed != nullptr) Type(d, "editStickStrength", QString::fromUtf8(c.typed));
           if (leave) {
             LeaveField(d, "editStickStrength");
@@ -149,15 +156,14 @@
   for (auto& group : record.mapping) group[model::kButtonLsLeft] = kKeyA;
   // The dialog opens after the switch and so shows group 1.
   keys_.SwitchMappingGroup(record);  // group 1
-  StickDlg dialog(StickSide::kLeft, keys_, record);
-  RunDialog<StickDlg>(dialog, [](StickDlg& d) {
+  RunStick(StickSide::kLeft, record, [](StickDlg& d) {
     EXPECT_EQ(TextOf(d, "btnPlayKey_LeftStickLeft"), "A");
     // Announced by the label of its row and the key, which follows a change.
-    EXPECT_EQ(d.FindControl(u"btnPlayKey_LeftStickLeft")->accessibleName(), "Left: A");
+    EXPECT_EQ(AccessibleNameOf(d, "btnPlayKey_LeftStickLeft"), "Left: A");
     // An empty slot is announced with "< None >".
-    EXPECT_EQ(d.FindControl(u"btnPlayKey_L3")->accessibleName(), "Press (L3): < None >");
+    EXPECT_EQ(AccessibleNameOf(d, "btnPlayKey_L3"), "Press (L3): < None >");
     Click(d, "btnPlayKey_LeftStickLeft", Qt::RightButton);
-    EXPECT_EQ(d.FindControl(u"btnPlayKey_LeftStickLeft")->accessibleName(), "Left: < None >");
+    EXPECT_EQ(AccessibleNameOf(d, "btnPlayKey_LeftStickLeft"), "Left: < None >");
     Click(d, "btnOk");
   });
   EXPECT_EQ(record.mapping[0][model::kButtonLsLeft], kKeyA);
@@ -195,8 +201,8 @@
         Click(d, "btnPlayKey_Touch");
         Click(d, "btnTouchPadLoadKey");
         // The touch pad's key by its label; the simulating key, which has none, by its tip.
-        EXPECT_EQ(d.FindControl(u"btnPlayKey_Touch")->accessibleName(), "Touchpad Button: A");
-        EXPECT_EQ(d.FindControl(u"btnTouchPadLoadKey")->accessibleName(), "Key that simulates the touch pad: B");
+        EXPECT_EQ(AccessibleNameOf(d, "btnPlayKey_Touch"), "Touchpad Button: A");
+        EXPECT_EQ(AccessibleNameOf(d, "btnTouchPadLoadKey"), "Key that simulates the touch pad: B");
         Choose(d, "comboTouchPadLoadBehavior", (c.stored_bits & 0x80) != 0 ? 0 : 1);
         Click(d, c.ok ? "btnOk" : "closebtn");
       });
